When I type a wildcard name into the Open or Save As dialog, the list often shows the wrong files. "my song*.tnf" is treated as two patterns because of its space, and "song [live]*" loses the meaning of its brackets, although brackets are ordinary characters in our file names. "*.tnf;*.txt" does not show both kinds, and of several quoted patterns just the first counts.

Spaces, brackets and parentheses in a typed pattern should stand for themselves, so brackets stop acting as character sets. Several patterns, separated by semicolons, spaces or quotes, should filter together. "*.tnf *.txt" must keep working.

The dialog turns a typed wildcard name into a name filter by passing typed.fileName() unchanged to setNameFilters and selectNameFilter. That would be right if a name filter were a single pattern, but Qt gives the text a syntax of its own. It splits the text at spaces, it reads square brackets as a character class, and when the text ends in a parenthesised group it can take the content of that group as the pattern list. A typed file name knows nothing of these rules, so ordinary names are misread.

The comment above isPattern already takes a position on this. It says that only "*" and "?" make a pattern, because brackets are common in names such as "song [live].tnf". The filter built at the end of accept() contradicts it, since there the brackets become wildcard syntax again. Take "song [live]*" as input. Today the filter is that same text, which Qt splits into "song" and "[live]*". The list then shows a file named exactly "song" and whatever begins with l, i, v or e, but not "song [live] 2.tnf".

The opposite problem concerns several patterns. A user who types "*.tnf;*.txt" gets one pattern with a literal semicolon in it, because Qt splits at spaces and not at semicolons. With quoted names, selectedFiles() returns one path per quoted name, but typed is built from chosen.constFirst(), so the filter leaves out the rest. Only "*.tnf *.txt" works, and only as a side effect of the splitting that breaks "my song*.tnf".

So I have to decide when a separator separates. Always splitting at spaces is the current fault, and never splitting would take away the one form of a pattern list that works today. The rule I choose is that a separator counts only if every non-empty part has a wildcard of its own. "*.tnf *.txt" passes that test, while "my song*.tnf" fails it because "my" names no pattern, so its space belongs to the name. The same rule suits the semicolon, which is also legal in file names: "a;b*" stays whole.

The two separators need to be applied in order, semicolons first and then spaces within each piece. If both were treated as one separator, "my song*.tnf;*.txt" would fall apart into "my", "song*.tnf" and "*.txt", and the plain "my" would make the whole text literal. With two levels the semicolon separates two valid patterns, and the space in the first piece stays part of its name. Each part is trimmed and empty parts are skipped, so "*.tnf; *.txt" and a trailing semicolon do no harm.

Once the patterns are known, they have to survive Qt's filter syntax. A bracket could be written as a character class that contains just the bracket, but a space has no such escape, because Qt splits at it before any wildcard is evaluated. I therefore replace whitespace, square brackets and parentheses with "?", which matches exactly one character. This is slightly looser than the typed text, since "my?song*.tnf" also matches "my_song1.tnf", but it never hides a file that the user asked for. The cost is that the filter box shows the question marks instead of the characters typed.

With these rules "song [live]*" becomes "song??live?*", which matches "song [live] 2.tnf". "my song*.tnf;*.txt" becomes "my?song*.tnf *.txt", where the one remaining space is the separator that Qt expects. A plain "*.txt" gives "*.txt" as before. Someone who relied on "take[12]*.tnf" as a character set loses that, and I accept it because it follows from the rule that isPattern already states.

For quoted names I go through every entry of chosen and collect the patterns of those for which isPattern holds. A quoted name without a wildcard adds nothing to the filter, as is the case today when it follows a pattern. The folder still comes from the first name through typed, so the logic that changes directory keeps its meaning. The wildcard test is now needed in two places, for the whole name and for each part, so it becomes a small function of its own that isPattern calls. The check that a file with such a name really exists stays in isPattern.

A test should type each of these names, accept the dialog, and check that it stays open and that selectedNameFilter() has the expected text. The cases worth pinning down are a space in a name, brackets, a trailing parenthesis as in "take*(2)", both separators, the mixed form, a literal semicolon, and two quoted patterns. It should also type a second pattern after the first and check that the preset filters are still there with only the new filter behind them.

@@ -40,15 +40,47 @@
 
 namespace {
 
-// Whether a typed name is a pattern rather than the name of a file. Only
-// "*" and "?" make one: brackets are common in names ("song [live].tnf"),
-// and Save As must be able to create such a file.
+// Only "*" and "?" are wildcards: brackets are common in names
+// ("song [live].tnf"), and Save As must be able to create such a file.
+bool hasWildcard(const QString &name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// Whether a typed name is a pattern rather than the name of a file.
 bool isPattern(const QString &path)
 {
-    const QString name = QFileInfo(path).fileName();
-    const bool wild = name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+    const bool wild = hasWildcard(QFileInfo(path).fileName());
     // A file that really has such a name is opened or replaced as any other.
     return wild && !QFileInfo::exists(path);
+}
+
+// The parts of a typed pattern between separators. If a part has no wildcard
+// of its own, the separator belongs to the name and the pattern stays whole.
+QStringList splitPattern(const QString &pattern, QChar separator)
+{
+    QStringList parts;
+    const QStringList pieces = pattern.split(separator);
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!hasWildcard(part))
+            return QStringList{pattern.trimmed()};
+        parts.append(part);
+    }
+    return parts;
+}
+
+// The pattern as a name filter can hold it. Qt splits a filter at spaces and
+// gives brackets and parentheses a meaning; "?" matches any one of them.
+QString filterText(QString pattern)
+{
+    for (QChar &c : pattern) {
+        if (c.isSpace() || QStringLiteral("[]()").contains(c))
+            c = QLatin1Char('?');
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -65,12 +97,25 @@
         QFileDialog::accept();
         return;
     }
+    // One name may hold several patterns ("*.tnf;*.txt"), and several quoted
+    // names come as one path each.
+    QStringList patterns;
+    for (const QString &path : chosen) {
+        if (!isPattern(path))
+            continue;
+        const QStringList pieces = splitPattern(QFileInfo(path).fileName(), QLatin1Char(';'));
+        for (const QString &piece : pieces)
+            patterns += splitPattern(piece, QLatin1Char(' '));
+    }
+    for (QString &pattern : patterns)
+        pattern = filterText(pattern);
     const QFileInfo typed(chosen.constFirst());
     if (m_presetFilters.isEmpty())
         m_presetFilters = nameFilters();
     // A pattern with a folder ("notes/*.txt") also goes to that folder.
     if (typed.absolutePath() != directory().absolutePath() && typed.dir().exists())
         setDirectory(typed.absolutePath());
-    setNameFilters(m_presetFilters + QStringList{typed.fileName()});
-    selectNameFilter(typed.fileName());
+    const QString filter = patterns.join(QLatin1Char(' '));
+    setNameFilters(m_presetFilters + QStringList{filter});
+    selectNameFilter(filter);
 }
